A click on the board can only bring one cell to life. A misplaced cell cannot be taken back without clearing the whole board, and larger shapes must be clicked together cell by cell. Holding Shift while clicking should erase. Holding Ctrl should apply the click to the 3 × 3 block of cells around the pointer, cut off at the board's edges, and the two keys should combine. If erasing leaves no living cell, Evolve should ask for cells again as on a fresh board, and outside a run the status label should return to its initial text. Plain clicks stay as they are.

img1Click turns the cursor position into a point on img1 and calls TLifeBoard::PaintAt there with TLifeBoard::LivingColor. It then sets FSeeded to true and calls DescribeBoard. The colour is fixed, so clicking a living cell paints it blue again, and the mouse offers no way to kill it. The area is fixed as well, because each click is a single fill around a single point.

The board can already do what is missing. PaintAt takes any colour, and TLifeBoard::DeadColor is the white of a dead cell, so erasing is the same fill with another colour. What the handler lacks is a way to learn which of the two the user means. I take that from the keys held during the click: Shift erases and Ctrl widens. A toggle on a plain click would be simpler to discover, but it would change what a click on a living cell does today, and the present behaviour of the unmodified click should survive.

OnClick passes only the sender, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps from the events it has received, which suits a handler that runs in response to a mouse event. It needs one more Qt include. The real state of the keyboard at the moment of the call would be a worse source, because a key released just after the click could then change its meaning. TPlatform offers the cursor position but nothing about keys, and its interface stays untouched.

For the wide stroke I convert the point to a cell by dividing by CellPitch, which is 5, and paint the cells from one before to one after in each direction, each at its sample point. With Ctrl held at point (12, 7), the cell is column 2, row 1. Today that click brings one cell to life. With the new code it covers columns 1 to 3 and rows 0 to 2, so nine cells become alive, or dead if Shift is held too.

The block is clipped to the range from 0 to the row and column counts minus one. A Ctrl click at (2, 3) lands in cell (0, 0) and therefore paints four cells. The rule's neighbourhood wraps at the edges, and I considered letting the block wrap too. I decided against it, because a click in one corner would then paint cells in the other three, far from the pointer, which is surprising for a drawing tool.

The conversion needs one guard. Integer division truncates towards zero, so a point at x = -3 would count as column 0. The handler reads the cursor position when it runs, and by then the pointer may have left the picture. PaintBlock therefore returns at once when the canvas does not contain the point. A point on a grid line does get a block, because the line belongs to the cell to its right or below it. That is more forgiving than the single fill, which the grid colour bounds.

Nine separate fills would raise OnChange nine times. A TCanvas::TUpdateScope around the loops merges them into one change for the union of their rectangles, and its destructor closes the update even if a fill throws. The single fill needs no such scope, so it keeps its direct call.

FSeeded needs care, because btnGoClick shows its message box and returns when the flag is false. Setting it to true after every click would be wrong for erasing: a Shift click on a fresh board would let Evolve run over an empty board. After an erasing stroke the flag becomes whether LivingCount is above zero, while a painting stroke still sets it to true unconditionally. The count reads every cell, and DescribeBoard reads them again right after, but this happens once per click and not once per generation, so the cost is acceptable.

When the last cell is erased, the label may still claim a number of finished generations over a blank board. In that case I put back the caption that InitGrid sets, 已初始化, and both places take it from one small function so that the two texts cannot drift apart. During a run the label belongs to the progress line, and clicks can arrive while the run dispatches events, so the caption is left alone while FRunning is true. A run whose cells are all erased goes on to its count or to Stop, and the next Evolve then asks for cells.

Tests should pin down that an unmodified click still gives one living cell and that a Shift click on that cell makes it dead, clears FSeeded and restores the caption. A Ctrl click should give nine cells inside the board and four in the corner, raising OnChange once, and Ctrl with Shift should remove the same block. Another case should erase one of two living cells and check that FSeeded stays true. An erasing click during a run should leave the progress text in place.

@@ -6,9 +6,57 @@
 #include "forms/TFramePacer.h"
 #include "platform/TPlatform.h"
 
+#include <QGuiApplication>
 #include <QRandomGenerator>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How many cells a wide stroke reaches to each side of the cell it is aimed at.
+constexpr int WideReach = 1;
+
+// The status line over a board that waits for its first living cell.
+QString BlankCaption()
+{
+    return QStringLiteral("已初始化");
+}
+
+// What a click on the board paints: living cells or, erasing, dead ones; the
+// cell under the pointer or, wide, the block around it.
+struct TBrushStroke {
+    bool Erases;
+    bool Wide;
+
+    TColor Color() const { return Erases ? TLifeBoard::DeadColor : TLifeBoard::LivingColor; }
+};
+
+// Shift erases and Ctrl widens, by the keys Qt knows of from its last events.
+TBrushStroke StrokeOfClick()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// Paints the cell at a point and its neighbours, cut off at the board's edges.
+// A point on a grid line counts to the cell right of it or below it.
+void PaintBlock(TCanvas& canvas, QPoint at, int rowCount, int colCount, TColor color)
+{
+    if (!canvas.Contains(at.x(), at.y()))
+        return;
+    const int row = at.y() / TLifeBoard::CellPitch;
+    const int col = at.x() / TLifeBoard::CellPitch;
+    const int lastRow = qMin(row + WideReach, rowCount - 1);
+    const int lastCol = qMin(col + WideReach, colCount - 1);
+    // The whole block is one change of the canvas.
+    const TCanvas::TUpdateScope update(canvas);
+    for (int r = qMax(row - WideReach, 0); r <= lastRow; ++r) {
+        for (int c = qMax(col - WideReach, 0); c <= lastCol; ++c)
+            TLifeBoard::PaintAt(canvas, TLifeBoard::SampleX(c), TLifeBoard::SampleY(r), color);
+    }
+}
+
+} // namespace
 
 // The project's home page, named once in the build.
 const QString TForm1::MakerPage = QStringLiteral(TALVORETH_HOMEPAGE);
@@ -27,15 +75,24 @@
     // The first request for the canvas makes the bitmap at img1's size now.
     TCanvas& canvas = img1->Canvas();
     FBoard.DrawGrid(canvas, img1->Width(), img1->Height());
-    lbl2->SetCaption(QStringLiteral("已初始化"));
+    lbl2->SetCaption(BlankCaption());
     DescribeBoard();
 }
 
 void TForm1::img1Click(TComponent*)
 {
     const QPoint at = img1->ScreenToClient(Platform().CursorPos());
-    TLifeBoard::PaintAt(img1->Canvas(), at.x(), at.y(), TLifeBoard::LivingColor);
-    FSeeded = true;
+    const TBrushStroke stroke = StrokeOfClick();
+    TCanvas& board = img1->Canvas();
+    if (stroke.Wide)
+        PaintBlock(board, at, FRowCount, FColCount, stroke.Color());
+    else
+        TLifeBoard::PaintAt(board, at.x(), at.y(), stroke.Color());
+    // After erasing, the board is seeded only if some cell still lives.
+    FSeeded = !stroke.Erases || FBoard.LivingCount(board) > 0;
+    // During a run the status line belongs to its progress.
+    if (!FSeeded && !FRunning)
+        lbl2->SetCaption(BlankCaption());
     DescribeBoard();
 }
 
